The sampled reference distance in the closest-point tests promises to refine its 8 best samples, one per valley, but it does not keep that promise. On a full circle the start counts as a valley even when the distance keeps falling across it, and a real valley there counts twice. A stretch of equal samples also uses up many of the 8 places. Make the choice of samples match the description, with direct checks for it. Then hold the hand-made pairs with known answers against the sampled distance too, so that the reference is also exercised on tangent, concentric and zero-length elements.

`sampledDistanceFrom` measures the distance to `b` at `n + 1` samples of `a`, picks some of them as seeds and refines around each. Its comment says that the zoom runs around the 8 best samples that are nearer than their neighbours, one per valley. The seed loop does not do that. It accepts a sample when it is less than or equal to both neighbours, and it treats indices 0 and `n` as having no outer neighbour at all.

The second rule is right for a segment or a partial arc, where the samples really stop at the ends. It is wrong for a full circle, where sample `n` is the same point as sample 0 up to rounding and the left neighbour of sample 0 is sample `n - 1`. A small closed example shows it: distances 2, 3, 1, 2, the last repeating the first. The present loop picks indices 0 and 2, because 2 is not above 3 and nothing is compared on the left of index 0. Index 0 is no valley, since the distance falls to 1 just before the wrap. With the wrap respected, only index 2 remains.

The first rule fails on equal samples. For distances 1, 1, 1 every index passes, so a constant distance over the whole element yields 2001 seeds. The sort then orders equal keys arbitrarily and the cut keeps 8 of them, which may all lie in the same flat stretch. A shelf such as 3, 2, 2, 1, 4 also yields a false seed at index 1, although the distance goes on falling to index 3.

I do not think this makes any present check wrong. The lowest sample always passes the loop, so it is always refined, and the distance of simple elements probably has only a few valleys. But the cap of 8 is only safe if the seeds are distinct valleys. A reference that spends its places on copies of one stretch is weaker than it claims, and that matters most for the degenerate inputs I want to add.

I considered changing one of the comparisons to a strict one. That removes some duplicates, but with the wrap respected a constant closed curve would then have no seed at all, and `seeds.front()` would be undefined behaviour. The shelf would also still count. Raising the cap would only hide the problem, because the flat stretch can be as long as the sampling itself.

So I move the choice into `valleySeeds`, which first reduces the samples to runs of equal values and then compares each run with the runs beside it. When the curve is closed, the repeated last sample is left out, and a run that continues across the seam is merged with the first one. On an open curve the missing neighbour is `INFINITY`, so an end that is nearer than what lies next to it still counts. With both neighbours different from the run itself, strict comparisons are enough, and the lowest run always qualifies. The single-run case needs its own condition, because on a closed curve that run would otherwise be compared with itself.

Starting from the first sample of a run loses nothing in the ordinary case where two equal samples straddle a minimum: the zoom starts with a half-width of `2.0 / n`, which reaches past the second one. A longer run of exactly equal values comes in practice from a distance that is constant there, where any start is as good as another. Concentric or zero-length elements can still show rounding noise instead of exact equality, and then several tiny valleys appear. That is harmless, since they all differ only by rounding.

Separating the function also lets me test it without geometry. The table pins inner valleys, valleys at the ends of an open curve, the shelf, and constant samples both open and closed. It also covers a closed curve still falling over the seam, a valley at the seam and a flat run across it. The open and closed readings of 0, 1, 0 make a good pair: open gives indices 0 and 2, while closed gives only 0.

The hand-made pairs today compare `r.distance` only with the number typed into the table and with the length between the two returned points. I add the sampled distance beside it, with 1e-12 as the slack above the sampled value and 1e-7 for closeness. The first bound follows from the sampling measuring actual points, so it can fall below the true least distance only by rounding. The second leaves room for the zoom's finite resolution. This guards against a wrong table entry and runs the reference on flat distances, where the seed choice matters.

The existing comparisons with the table stay as they are, including the exact zero for elements that meet. The comment above `sampledDistanceFrom` has to describe the new choice of seeds, and the one above the known pairs has to mention the sampling. `closestPoints` itself is untouched, so nothing outside the tests can notice the change.

@@ -37,10 +37,32 @@
     return {e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)};
 }
 
+// The indices of the valleys of the samples d: each run of equal samples that is lower
+// than what lies on both its sides, given by its first sample. With closed, the last
+// sample repeats the first and the samples wrap around; otherwise they stop at the ends.
+std::vector<int> valleySeeds(const std::vector<double>& d, bool closed) {
+    const int count = int(d.size()) - (closed ? 1 : 0);
+    std::vector<int> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || d[i] != d[i - 1]) runs.push_back(i);
+    }
+    // A run across the seam is the first one continued.
+    if (closed && runs.size() > 1 && d[runs.back()] == d[0]) runs.pop_back();
+    const int m = int(runs.size());
+    std::vector<int> seeds;
+    for (int k = 0; k < m; ++k) {
+        const double here = d[runs[k]];
+        const double left = k > 0 ? d[runs[k - 1]] : (closed ? d[runs[m - 1]] : INFINITY);
+        const double right = k + 1 < m ? d[runs[k + 1]] : (closed ? d[runs[0]] : INFINITY);
+        if (m == 1 || (here < left && here < right)) seeds.push_back(runs[k]);
+    }
+    return seeds;
+}
+
 // The least distance from a point of a to b: a sampled at 2000 fractions, each
 // sample's exact distance from b (testing::distanceToElement), then a zoom, 20 times by
-// a factor of 4, around each of the 8 best samples that are nearer than their
-// neighbours (one per valley). It is the distance of actual points, so never below the
+// a factor of 4, around each of the 8 lowest valleys of the samples (valleySeeds), or
+// all when there are fewer. It is the distance of actual points, so never below the
 // true least distance.
 double sampledDistanceFrom(const Element& a, const Element& b) {
     constexpr int n = 2000;
@@ -52,12 +74,7 @@
     const auto f = [&](double u) { return distanceToElement(pointAt(a, u), b); };
     std::vector<double> d(n + 1);
     for (int i = 0; i <= n; ++i) d[i] = f(double(i) / n);
-    std::vector<int> seeds;
-    for (int i = 0; i <= n; ++i) {
-        const bool belowLeft = i == 0 || d[i] <= d[i - 1];
-        const bool belowRight = i == n || d[i] <= d[i + 1];
-        if (belowLeft && belowRight) seeds.push_back(i);
-    }
+    std::vector<int> seeds = valleySeeds(d, isFullCircle(a));
     std::sort(seeds.begin(), seeds.end(), [&d](int i, int j) { return d[i] < d[j]; });
     if (seeds.size() > 8) seeds.resize(8);
     double best = d[seeds.front()];
@@ -86,6 +103,31 @@
 // The least distance of the elements from the sampling of each against the other.
 double sampledDistance(const Element& a, const Element& b) {
     return std::min(sampledDistanceFrom(a, b), sampledDistanceFrom(b, a));
+}
+
+// The sampling zooms once into each valley: none is made up at the seam of a full circle,
+// and a flat stretch does not use up the zooms.
+TEST(SampledDistance, OneSeedPerValley) {
+    struct Case {
+        const char* what;
+        std::vector<double> d;
+        bool closed;
+        std::vector<int> seeds;
+    };
+    const Case cases[] = {
+        {"two inner valleys", {3, 1, 2, 0, 4}, false, {1, 3}},
+        {"valleys at both ends", {0, 1, 0}, false, {0, 2}},
+        {"a shelf on the way down", {3, 2, 2, 1, 4}, false, {3}},
+        {"constant, open", {1, 1, 1}, false, {0}},
+        {"constant, closed", {1, 1, 1}, true, {0}},
+        {"falling over the seam", {2, 3, 1, 2}, true, {2}},
+        {"a valley at the seam", {0, 1, 0}, true, {0}},
+        {"a flat valley across the seam", {1, 1, 5, 1, 1}, true, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valleySeeds(c.d, c.closed), c.seeds);
+    }
 }
 
 // What every answer must satisfy: both points on their elements, the distance theirs,
@@ -173,7 +215,7 @@
 Element corner(Point p) { return makeCorner(p, {1, 0}, {0, 1}, true); }
 
 // Hand-made pairs with known answers: the distance and both points (to 1e-12), and where
-// each point lies.
+// each point lies; the distance is held against the sampling as well.
 TEST(ClosestPoints, KnownPairs) {
     const double h = std::sqrt(0.75);
     struct Case {
@@ -255,6 +297,9 @@
         const ElementClosest r = closestPoints(c.a, c.b);
         checkSound(c.a, c.b, r, c.what);
         EXPECT_NEAR(r.distance, c.distance, 1e-12);
+        const double sampled = sampledDistance(c.a, c.b);
+        EXPECT_LE(r.distance, sampled + 1e-12);
+        EXPECT_NEAR(r.distance, sampled, 1e-7);
         if (c.distance == 0) {
             EXPECT_EQ(r.distance, 0.0);
         }
